The accessibility tests check the gauges only at the values a new game starts with, and Drabuł's cash only at 0 zł. A gauge or rival's label that kept reading its first figure for the whole game would still pass. No test checks whether a screen reader is told that the tricks button is unavailable at the start and usable once the tricks open. Please cover these cases: both popularity gauges and the rival's cash must be read with the game's current figures, and the tricks button with its current availability. A blind player depends on these readings.

The gauge test compares the accessible Value with `QStringLiteral("%1%").arg(start)` and the value interface's `currentValue()` with the same `start`. Both expectations describe a game in which nothing has happened yet. They show that the gauge is exposed properly as a value control, but they cannot show that the exposed value is live. An accessible text filled in once, when the control is built, would satisfy every one of those comparisons.

The rival's cash has the same gap. The last check in the cash test expects "Ilość kasy: 0 zł" and stops there, whereas the player's day label just above it is checked after a change as well. The tricks button has a different gap: the button test is concerned with names, and a name says nothing about whether the button can be pressed. A sighted player sees the button greyed out, and a screen reader user has only the accessible state to learn the same thing.

For the player's gauge I set `windows.game.main.fame` directly and call `windows.mainWindow->refresh()`, which is how the cash test already moves the labels. The alternative is to run a real game action, such as buying a campaign, and read whatever popularity results. That would tie an accessibility test to the rules for prices and gains, and a refused purchase could open a message box that blocks the run. Setting the state keeps the expected number in plain sight.

The rival's window needs a different step. A dialog in this program writes its controls only while it is shown, and a hidden one catches up when it is shown. Refreshing the main window is therefore not enough to make the rival's figures current. I change the state while his window is hidden and then call `rival->show()`. This is also the path a player takes, because the rival keeps earning in the background and the player opens the window later to see how he is doing.

Take the player's gauge as an example. It starts at 20, so the present comparison expects "20%" and the number 20, and a reading frozen at creation passes. In the new test the state becomes 35, and after the refresh the Value must be "35%" and `currentValue()` must be 35. A frozen reading still says "20%" and fails. I check both forms because the text and the value interface are separate answers, and one could follow the game while the other does not.

The rival's cash works the same way. With the present check, a label whose spoken name never changes gives "Ilość kasy: 0 zł" and passes. With the new lines the state holds "250" before the window opens, so the spoken name must be "Ilość kasy: 250 zł" and the visible text must be just "250". The second comparison matters because the added words belong to the spoken name alone and must not leak into what the window displays.

Timers are the main hazard once a window is shown. The rival's earnings run on a one-second timer, and a tick between setting a figure and reading it would make the expectation wrong. Nothing in these tests enters the event loop on purpose, so a tick is unlikely, but I call `windows.stopTimers()` in both tests that show his window. It makes the assumption explicit and costs one line in each.

For the tricks button I read `state().disabled` from its accessible interface in a fresh game, set `tricksEnabled` to true, refresh, and read the state again. The first reading must be true and the second false. Checking `isEnabled()` on the widget would be simpler, but it would test the widget instead of what assistive technology receives. I make no claim about the button's name in this test, since its subject is availability.

To keep the comparisons short I add a helper, `spokenValue`, beside `spokenName`. It returns an empty string when the widget is missing, so a gauge that cannot be found fails the comparison instead of crashing the test. I also compare both gauges' names after the change, because the name should stay the plain word while only the value moves. The opening comment of the file lists what is verified, so it has to mention that the readings follow the game.

One thing still has to be checked when this is built. I assign a new `kuflomat::ClampedGauge` to each gauge's state, which relies on that type being copy-assignable; it is probably a small value type, so I expect that to hold. No program code has to change, and every existing comparison stays, including the start values and the 0 zł reading, which remain worth pinning as the state of a new game.

@@ -1,7 +1,8 @@
 // What a screen reader learns of the windows through Qt's accessibility: each price field named
 // after its beer, both gauges as value controls with a name, the cash and day read with the words
 // around them, the picture and every button named so that it makes sense read aloud. Nothing of
-// it shows: the visible texts stay the design's.
+// it shows: the visible texts stay the design's. The gauges, the cash, the day and the tricks
+// button are read as the game stands now, not as it started.
 #include "main_window_fixture.h"
 
 #include "assortment.h"
@@ -32,6 +33,13 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// What is read after the name, a gauge's percentage for one; empty for a missing widget too.
+QString spokenValue(QWidget* widget)
+{
+    QAccessibleInterface* accessible = reader(widget);
+    return accessible ? accessible->text(QAccessible::Value) : QString();
+}
+
 }  // namespace
 
 // Each test builds its own GameWindows on the stack, so figures changed in one never reach the
@@ -44,9 +52,11 @@
     void priceFieldsAreNamedAfterTheirBeers();
     void gaugesAreNamedValueControls_data();
     void gaugesAreNamedValueControls();
+    void gaugeReadingsFollowTheGame();
     void cashAndDayAreReadWithTheirWords();
     void pictureIsNamedAndKeepsItsHint();
     void everyButtonHasANameOfItsOwn();
+    void tricksButtonIsReadAsUnavailableUntilTheTricksOpen();
 };
 
 void AccessibilityTest::priceFieldsAreNamedAfterTheirBeers()
@@ -103,6 +113,29 @@
     QCOMPARE(accessible->valueInterface()->maximumValue().toInt(), 100);
 }
 
+void AccessibilityTest::gaugeReadingsFollowTheGame()
+{
+    GameWindows windows;
+    // No tick of the game may move a gauge between setting it and reading it.
+    windows.stopTimers();
+    auto* fame = windows.control<QWidget>("fame");
+    QVERIFY(fame);
+    windows.game.main.fame = kuflomat::ClampedGauge{35};
+    windows.mainWindow->refresh();
+    QCOMPARE(spokenValue(fame), QStringLiteral("35%"));
+    QCOMPARE(reader(fame)->valueInterface()->currentValue().toInt(), 35);
+    QCOMPARE(spokenName(fame), QStringLiteral("Popularność"));
+
+    // The rival's window catches up with the game when it is shown, not before.
+    QWidget* rival = designedWindow("PrzeciwnikForm");
+    QVERIFY(rival);
+    auto* rivalsFame = rival->findChild<QWidget*>("popularnosc_drabul");
+    windows.game.przeciwnik.popularnosc_drabul = kuflomat::ClampedGauge{45};
+    rival->show();
+    QCOMPARE(spokenValue(rivalsFame), QStringLiteral("45%"));
+    QCOMPARE(spokenName(rivalsFame), QStringLiteral("Popularność Drabuła"));
+}
+
 void AccessibilityTest::cashAndDayAreReadWithTheirWords()
 {
     GameWindows windows;
@@ -122,7 +155,15 @@
     QCOMPARE(lDnie->text(), QStringLiteral("2"));
 
     QWidget* rival = designedWindow("PrzeciwnikForm");
-    QCOMPARE(spokenName(rival->findChild<QWidget*>("lKasa_drabul")), QStringLiteral("Ilość kasy: 0 zł"));
+    auto* rivalsCash = rival->findChild<QLabel*>("lKasa_drabul");
+    QVERIFY(rivalsCash);
+    QCOMPARE(spokenName(rivalsCash), QStringLiteral("Ilość kasy: 0 zł"));
+    // What the rival earned while his window was hidden is read once it is shown.
+    windows.stopTimers();
+    windows.game.przeciwnik.lKasa_drabul = "250";
+    rival->show();
+    QCOMPARE(spokenName(rivalsCash), QStringLiteral("Ilość kasy: 250 zł"));
+    QCOMPARE(rivalsCash->text(), QStringLiteral("250"));
 }
 
 void AccessibilityTest::pictureIsNamedAndKeepsItsHint()
@@ -168,6 +209,17 @@
              QStringLiteral("Wykonaj: Podłóż bombę w lokalu Drabuła - 10 000 zł"));
 }
 
+void AccessibilityTest::tricksButtonIsReadAsUnavailableUntilTheTricksOpen()
+{
+    GameWindows windows;
+    QAccessibleInterface* tricks = reader(windows.control<QPushButton>("Button4"));
+    QVERIFY(tricks);
+    QVERIFY(tricks->state().disabled);
+    windows.game.main.tricksEnabled = true;
+    windows.mainWindow->refresh();
+    QVERIFY(!tricks->state().disabled);
+}
+
 QTEST_MAIN(AccessibilityTest)
 
 #include "main_window_accessibility.moc"
